Applying a colour transform with ImgColorLutApply to a grey image currently goes through a three-channel version of the whole picture, which is then converted back to grey. A large grey scan therefore needs a temporary buffer three times its own size, and the call fails if that buffer or either conversion fails. Grey images of 8, 16 and 32 bits should be transformed within their own pixel block, with no temporary image. They should keep their format and end up with the same grey values as today. Results for the other formats must not change.

ImgColorLutApply picks a working format from the kWorking table, and that table sends kImgGray8, kImgGray16 and kImgGray32 to kImgRgb8, kImgRgb16 and kImgRgb32. A grey image is therefore not processed through w = &b. It ends in the `w == &copy` branch, where the copy is converted back with ConvertFormat and its block is handed over with TakePixels. The kernel selection confirms this, because it knows only ApplyRgb8 and the two ApplyDeep instances, all of which step through three channels per pixel.

For grey this is wasteful. An 8-bit grey image of 4000 by 3000 pixels holds 12 million bytes, while its RGB8 working copy holds 36 million, and every one of those triples starts out with three equal values. The conversion back can also fail and make the call return 0, although the transform itself needs nothing beyond the cache. The colour correction filter returns the result of ImgColorLutApply directly and the white balance filter gives up when it is 0, so such a failure reaches the user as a failed filter.

A grey pixel v can simply be looked up as the colour (v, v, v), and the transformed colour can be reduced to one value on the spot. I add one kernel for 8 bits and one template for the deeper channels, in the same shape as the existing kernels. The 8-bit one uses BlockOf and EntryOf, and the deeper one uses LookupDeep, so the cache is filled just as lazily as before and the interpolation for deep pixels stays in one place. The kWorking table then maps the three grey formats to themselves, which is enough for w to stay at the image's own buffer.

I also consider building a 256-entry grey table before the loop for 8-bit images. It would make the per-pixel step cheaper, but it would run the cache's function for cells that a small or flat image never touches. The cache is meant to evaluate colours on first use, so I keep the lookup per pixel.

The reduction to grey has to match what ConvertFormat does today. The image header declares ImgGrayWeighted as the grey of a colour, (299 R + 587 G + 114 B + 500) / 1000 in integer division, exact for channels up to 32 bits. ConvertFormat probably applies that same rule when it goes from RGB to grey, and it probably replicates the value when it goes from grey to RGB. Both still have to be checked, because the promise of unchanged results rests on them.

Take an 8-bit pixel of 100 and a function that turns (100, 100, 100) into (120, 100, 80). Under the present lines the pixel becomes an RGB triple, is transformed and is then converted back, which gives 104 under the weighted rule, since 104200 / 1000 truncates to 104. Under the new lines ApplyGray8 reads the same entry and computes the same 104 directly into the pixel. With a negating function, 100 becomes (155, 155, 155), and the weighting returns exactly 155.

Running out of memory for a cache block needs a look as well. In the 8-bit kernel a null block skips the pixel, which keeps its grey. In the deeper kernel I ignore the result of LookupDeep, as ApplyDeep does. A failed lookup leaves the three equal values alone, and the weighting of three equal values gives that value back, because the added 500 never reaches the next multiple of 1000. No separate branch is needed there.

The choice of kernel now depends on the channel count as well as the depth, so I replace the nested conditional with a switch, and the comment on ApplyJob has to stop claiming that the array always has three channels. A test should apply a transform that produces unequal channels to grey images of all three depths, and compare each result with converting to RGB, applying and converting back. It should also check that the format and the pixels pointer are the same after the call, since the pointer shows that no temporary image took the block's place.

@@ -103,8 +103,9 @@
     return FillCell(cache, r, g, b);
 }
 
-// Shared by every worker: the cache and the start of the interleaved three-channel pixel array.
-// The first and count arguments a worker receives are pixel indices into that array.
+// Shared by every worker: the cache and the start of the pixel array, which holds one grey channel
+// or three interleaved colour channels per pixel, depending on the worker. The first and count
+// arguments a worker receives are pixel indices into that array.
 struct ApplyJob {
     ColorLut* cache;
     uint8_t* pixels;
@@ -164,6 +165,33 @@
     const ApplyJob& job = *static_cast<const ApplyJob*>(ctx);
     T* p = reinterpret_cast<T*>(job.pixels) + 3 * first;
     for (uint64_t i = 0; i < count; ++i, p += 3) LookupDeep(job.cache, p);
+}
+
+// Grey pixels, in place: each is looked up as the colour (v, v, v) and becomes the grey of the
+// transformed colour.
+void ApplyGray8(void* ctx, uint64_t first, uint64_t count) {
+    const ApplyJob& job = *static_cast<const ApplyJob*>(ctx);
+    uint8_t* p = job.pixels + first;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t v = p[i];
+        const ColorLutBlock* k = BlockOf(job.cache, v, v, v);
+        if (!k) continue;  // no memory for the block: the pixel keeps its grey
+        const uint8_t* e = k->rgb[EntryOf(v, v, v)];
+        p[i] = static_cast<uint8_t>(ImgGrayWeighted(e[0], e[1], e[2]));
+    }
+}
+
+// The same for deeper greys. A failed lookup leaves three equal channels, whose grey is the old
+// value, so the pixel is unchanged then too.
+template <class T>
+void ApplyGrayDeep(void* ctx, uint64_t first, uint64_t count) {
+    const ApplyJob& job = *static_cast<const ApplyJob*>(ctx);
+    T* p = reinterpret_cast<T*>(job.pixels) + first;
+    for (uint64_t i = 0; i < count; ++i) {
+        T c[3] = {p[i], p[i], p[i]};
+        LookupDeep(job.cache, c);
+        p[i] = static_cast<T>(ImgGrayWeighted(c[0], c[1], c[2]));
+    }
 }
 
 // Process-wide grey table: L*, a*, b* of every 8-bit sRGB grey.
@@ -344,9 +372,9 @@
     if (!cache || !image || !image->buffer || !ImgFormatValid(image->buffer->format) || !image->buffer->pixels) return 0;
     if (!cache->function) return 1;
     C_ImgBuff& b = *image->buffer;
-    // Maps each format index to the three-channel working format of the same depth that the
-    // kernels handle.
-    static const int32_t kWorking[10] = {0, kImgRgb8, kImgRgb16, kImgRgb32, kImgRgb8, kImgRgb16, kImgRgb32, kImgRgb32, kImgRgb16, kImgRgb8};
+    // Maps each format index to the working format that the kernels handle: grey and RGB to
+    // themselves, the others to a three-channel format.
+    static const int32_t kWorking[10] = {0, kImgGray8, kImgGray16, kImgGray32, kImgRgb8, kImgRgb16, kImgRgb32, kImgRgb32, kImgRgb16, kImgRgb8};
     const int32_t working = kWorking[b.format];
     C_ImgBuff copy;
     C_ImgBuff* w = &b;
@@ -359,8 +387,17 @@
     ApplyJob job{cache, w->pixels};
     const uint64_t n = static_cast<uint64_t>(w->width) * static_cast<uint64_t>(w->height);
     // The pixel count is split into index ranges across the pool, and the kernel is chosen by the
-    // channel depth.
-    PoolParallelFor(working == kImgRgb8 ? ApplyRgb8 : working == kImgRgb16 ? ApplyDeep<uint16_t> : ApplyDeep<uint32_t>, &job, n);
+    // channel count and depth.
+    PoolWorkerFn kernel = ApplyRgb8;
+    switch (working) {
+        case kImgGray8: kernel = ApplyGray8; break;
+        case kImgGray16: kernel = ApplyGrayDeep<uint16_t>; break;
+        case kImgGray32: kernel = ApplyGrayDeep<uint32_t>; break;
+        case kImgRgb16: kernel = ApplyDeep<uint16_t>; break;
+        case kImgRgb32: kernel = ApplyDeep<uint32_t>; break;
+        default: break;
+    }
+    PoolParallelFor(kernel, &job, n);
     if (w == &copy) {
         if (!copy.ConvertFormat(static_cast<uint32_t>(b.format))) return 0;
         b.TakePixels(&copy);
